The list that pairs toolbox construction tools with their menu commands is not checked. A pair can name an id that the command table lacks or binds to another handler, or can repeat a tool, and the program still builds; the mistake shows up only when someone presses the button. Such a pair should stop the build, as a misordered command table does, with lookups unchanged.

Each row of `kConsAliases` holds two plain ints, a toolbox id and the id it stands for, and the compiler accepts any values there. The routing replaces an id with its twin when there is one, so a wrong number silently sends a button to the wrong place. Many constants from `object_types.h` fit the second column by type, but not all of them are commands that the window answers.

Take the pair for 298 as an example. With `otype::kOnCircle` the twin is 113. If someone writes `otype::kRadiusMark` instead, the twin becomes 184, and the present lines compile without complaint. Yet 184 has no entry: the search in `find_dchild_command` lands on 186 and returns `nullopt`. With the new check, the same lookup yields null at compile time, `aliases_valid` returns false and the `static_assert` fails. The correct pair, 298 with 113, passes as long as both ids are bound to `ConsMode`.

The check needs to search the command table in a constant expression, and `find_dchild_command` already has that search inside its body. I prefer moving the search into a `constexpr` helper, `find_entry`, to writing a second loop, because then the build-time check and the runtime lookup cannot disagree about which ids exist. `std::span` already requires C++20, where `std::lower_bound` is `constexpr`, so the helper needs no new include. A unit test could make the same comparison, but the data is all constant, so the build can reject a bad pair before anything runs.

I require `ConsMode` on both sides because the pairs exist for the construction handler: a twin that belongs to another handler would be meaningless there. I also require the toolbox ids to rise strictly. Two rows for 298 would leave one of them dead, and the strict comparison rejects that because 298 >= 298. A twin of 0 fails too, since the table has no such id; that matters because 0 is the value that means "no alias". I do not compare the enablers of the two ids, because a toolbox button may well have a looser rule than its menu item, and a difference there is not clearly a mistake.

At run time `find_dchild_command` keeps its results. An id of 184 still gives `nullopt`, an id above 24334 still reaches the end of the table and gives `nullopt`, and 24334 itself still returns its entry with handler `None`. The existing pairs all have to satisfy the new conditions, and the build itself confirms that. A test needs to pin down only the runtime side: a present id, the gap at 184, an id past the end, and 24334. The rejection of bad pairs can be tried by hand with a temporary wrong row, since a failing `static_assert` cannot sit in an ordinary test.

@@ -237,6 +237,35 @@
     {384, otype::kInterLineLine},
 };
 
+// The table entry of one id, or null when the table has none. It also runs at compile time, for
+// the check of the alias list below.
+constexpr const DchildCommand* find_entry(int id)
+{
+    // lower_bound finds the first entry whose id is not below the one asked for. For example, 184
+    // lies between 183 and 186, so the search lands on 186, whose id does not match, and null is
+    // returned. The end check covers ids above 24334.
+    const DchildCommand* it = std::lower_bound(std::begin(kCommands), std::end(kCommands), id,
+                                               [](const DchildCommand& c, int v) { return c.id < v; });
+    return it != std::end(kCommands) && it->id == id ? it : nullptr;
+}
+
+// Both ids of a pair must be construction commands of the table, and no tool may be listed twice:
+// the toolbox ids rise strictly, as the command ids do.
+constexpr bool aliases_valid()
+{
+    for (std::size_t i = 0; i < std::size(kConsAliases); ++i) {
+        if (i > 0 && kConsAliases[i - 1].toolbox >= kConsAliases[i].toolbox)
+            return false;
+        for (int id : {kConsAliases[i].toolbox, kConsAliases[i].menu}) {
+            const DchildCommand* c = find_entry(id);
+            if (c == nullptr || c->handler != H::ConsMode)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(aliases_valid(), "toolbox aliases must be sorted and pair two ConsMode commands");
+
 }  // namespace
 
 // A view over the whole static table, valid for the whole run of the program.
@@ -244,16 +273,12 @@
 
 std::optional<DchildCommand> find_dchild_command(int id)
 {
-    // lower_bound finds the first entry whose id is not below the one asked for. For example, 184
-    // lies between 183 and 186, so the search lands on 186, whose id does not match, and nullopt
-    // is returned.
-    auto it = std::lower_bound(std::begin(kCommands), std::end(kCommands), id,
-                               [](const DchildCommand& c, int v) { return c.id < v; });
-    // The end check covers ids above 24334. An id of 24334 is found but has handler None, which
-    // the routing treats as not handled while its enabler can still be queried.
-    if (it == std::end(kCommands) || it->id != id)
+    const DchildCommand* entry = find_entry(id);
+    if (entry == nullptr)
         return std::nullopt;
-    return *it;
+    // An id of 24334 is found but has handler None, which the routing treats as not handled while
+    // its enabler can still be queried.
+    return *entry;
 }
 
 // A linear search over the alias list. It returns 0 for ids that are not toolbox construction
